In TGameObjectBullet, Launch and onCollisionFunc each do several jobs in one body: checks, effect configuration, the shield decision, player hit statistics, the hull mark and the shield flash. The rule for what a hit leaves behind is hard to find, and the destructor and Delete each spell out the test for removing the bullet's collision handler. Please restructure the file so that each of these steps can be read on its own and the two methods show mainly the order of events. Game behaviour, error texts, statistics and the public interface must stay exactly as they are.

Launch and onCollisionFunc are the two methods that matter most in this class, and both mix sequence with detail. Launch builds a bullet configuration, spawns the flying effect, subscribes to it, and then builds a second configuration for the start effect in one of two ways. onCollisionFunc reads the shield, updates the statistics, passes on the carried effects, asks for impact data and fills an FXDescrStruct. To answer a question such as when a hit leaves a hull mark, I have to read past most of that.

The clearest symptom is the pair of locals hullHit and shieldHit. They start out true, one of them is cleared inside the branch for class value 2, and they are read only after the statistics code and the handing over of effects. The decision and its use are far apart, although the decision needs nothing except the object that was hit.

The second symptom is repetition. The destructor and Delete both take the bullet's handler off a unit only if that unit still holds it. The destructor compares against collisionFace_, while Delete compares against OnCollision(). The rule is the same and should be written once, because a mistake in either place would leave an effect calling into a dead bullet or remove a handler that belongs to someone else.

I want the steps to be functions in the anonymous namespace, next to UnitOf, which already works that way. Private member functions would be the other obvious form, but they need declarations in the class and so would touch the header for something that is purely internal. Each step I have in mind needs only a few objects: a template, the gun, the helper name, the aim, the hit object or the shot's unit. Passing these as arguments also shows what each step depends on.

Not everything should leave the methods. The subscription with Link and Unlink stays in Launch, because it changes flying_. The handing over of carried effects stays in onCollisionFunc, because its comment says that events may delete the bullet, and after it the method checks IsDeleted() before it leaves any mark. That is the bullet's own state, and moving it out would hide the one place where the order is delicate. The decision to call Delete also stays with the members.

For the shield decision I use a small struct, BulletMarks, with the fields hull and shield, both true by default. MarksOnShip returns it with exactly one field set. A plain bool would not be enough, because a target whose class value is not 2 keeps both possibilities open, and that third state must survive. The struct expresses it directly, and the existing comment about both flags staying true remains correct.

Here is one example with values. A ship has a shield maximum of 200, so the limit is 0.05 times 200, which is 10. With a current value of 8, the present code clears shieldHit and leaves hullHit true; MarksOnShip returns hull true and shield false. With a current value of 50, the present code clears hullHit; the new function returns hull false and shield true. A ship without a "shield" parameter takes the second path in both versions, because the test requires a parameter before it compares anything.

The statistics step takes the shooter and the hit object. Today the counters move only if a player ship exists, the spawner is that ship and PlayerObj has statistics. CountPlayerHit checks the same three conditions in the same order and returns early if one fails. An attitude of 51 still increments primaryDamageFriendCounter and an attitude of 50 still increments primaryDamageEnemyCounter, each together with primaryDamageCounter. It has to run before the effects are handed over, as it does now, since an event could probably change the attitude or remove the shooter.

The hull mark keeps its strict radius test: a hit unit with a radius of exactly 100 gets no mark, and one of 101 does. The impact data still comes from the shot's unit through IID_IBRUCollisionInfo, and a failed query still reports the same EngineError text. I leave the FXTemplateByHandle call for defectFxLink_ where it is, before the test of the hull flag, so the handle is looked up on the same hits as today, whatever that lookup may do internally.

The shield flash moves as a whole, including the test that the hit unit's class is ShipClass. The caller passes the hit unit and the shot's unit once both are known to exist. The record still names the ship as ShieldBRU and the shot as ShieldBRUSpawner, so the flash should appear where it does now.

In Launch, I considered working out the aim once and using it for both the flying effect and the start effect. I decided against it. Today UnitOf is asked again for the start effect, after the main effect has been spawned, and curTarget_ is a link that may have been cleared in the meantime. Asking twice costs little and avoids holding a pointer across a spawn. The one difference is that the aim is now also worked out when the start template is exactly an FXBurstClass, which ignores it. In UnitOf that is two casts, or a cast and a getter, at most, so nobody can notice it.

The handler removal needs some care over types. OnCollision() returns a tOnCollision, and converting it to IGameCollisionEvent goes through a virtual base, which reads the object. In Delete the object is still alive, so the conversion at the call is safe. In the destructor the children are already gone, which is why collisionFace_ exists. The shared function therefore takes an IGameCollisionEvent pointer, and the destructor passes the kept copy, so nothing dead is read. If flying_ is null, the dynamic_cast yields null and the function does nothing, as the destructor does now.

Callers should see no difference. Launch, onCollisionFunc and Delete are public and keep their signatures, and the header stays as it is. The calls come from headers that the file already includes, so no new include is needed. The comments that explain a rule should move with the rule, and the description at the top of the file should say how work is divided between the members and the local functions.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases worth pinning down are a ship with its shield at 8 of 200 and at 50 of 200, a target of another class that is still eligible for both marks, radii of 100 and 101, attitudes of 50 and 51 on a hit by the player, and a deleted bullet whose unit carries a foreign collision handler, which must stay on that unit. For Launch, a start template that is exactly FXBurstClass and one of a derived class cover the two ways of configuring the start effect.

@@ -4,7 +4,8 @@
  * and routes its collisions to the bullet. onCollisionFunc hands the carried effects to a hit
  * ship, shows a hull mark or a shield flash, and ends the bullet. Gun, target and main effect must
  * be set before the delay runs out, because Launch reads them once. Delete undoes the subscription
- * and the collision routing.
+ * and the collision routing. Steps that only need the objects handed to them are local functions;
+ * the members keep the order of the steps and decide when the bullet ends.
  */
 #include "game/Bullet.h"
 
@@ -43,6 +44,96 @@
   if (auto* so = dynamic_cast<TBaseGameSceneObject*>(obj)) return so->GetBRU();
   return dynamic_cast<TBaseRenderUnit*>(obj);
 }
+
+// Takes a bullet's collision handler off a unit. The address is only compared, never followed, and
+// a handler that someone else set stays in place.
+void ReleaseCollisions(TBaseRenderUnit* unit, IGameCollisionEvent* face) {
+  if (unit && face && unit->GetCollisionEvent() == face) unit->SetCollisionEvent(nullptr);
+}
+
+// The flying effect, from the gun's helper at the aim; nullptr when nothing was spawned.
+TBaseRenderUnit* SpawnShot(TBaseRenderUnit* templ, TBaseRenderUnit* gun, const std::string& helper,
+                           TBaseRenderUnit* aim) {
+  IFXConfigBullet* config = nullptr;
+  FXConfigurator().CreateBulletConfig(config);
+  IFXConfigBullet* out = nullptr;
+  config->SetData(gun, helper, out, aim);
+  return templ->SpawnEffect2(config);
+}
+
+// The effect at the gun when the shot leaves it.
+void SpawnStartEffect(TBaseRenderUnit* start, TBaseRenderUnit* gun, const std::string& helper,
+                      TBaseRenderUnit* aim) {
+  // An exact class test: a class derived from FXBurstClass takes the other branch. A burst is
+  // configured with the gun and the helper, while FXSpawn also gets the aim, with objects
+  // passed as identifier texts.
+  if (typeid(*static_cast<TEngineObject*>(start)) == typeid(FXBurstClass)) {
+    IFXConfigBurst* burst = nullptr;
+    FXConfigurator().CreateBurstDynamicPosConfig(burst);
+    IFXConfigBurst* burstOut = nullptr;
+    burst->SetDataDynamicPos(gun, helper, burstOut);
+    start->SpawnEffect2(burst);
+  } else {
+    FXSpawn(new std::vector<std::string>{"", ObjIdText(start), ObjIdText(gun), helper, ObjIdText(aim)});
+  }
+}
+
+// The marks a hit may leave.
+struct BulletMarks {
+  bool hull = true;
+  bool shield = true;
+};
+
+// A ship takes the hit on its shield or on its hull, never on both. A shield down to 5% of its
+// strength lets the shot through: with a maximum of 200 the limit is 10, so a shield at 8 lets the
+// shot reach the hull and one at 50 stops it.
+BulletMarks MarksOnShip(TBaseGameSceneObject* hit) {
+  auto* ship = dynamic_cast<TGameObject*>(hit);
+  TGameObjectParam* shield = ship && ship->Params() ? ship->Params()->Param("shield") : nullptr;
+  const bool through = shield && shield->Cur()->value() <= 0.05f * shield->Max()->value();
+  BulletMarks marks;
+  marks.hull = through;
+  marks.shield = !through;
+  return marks;
+}
+
+// Only hits by the player's own ship are counted. Each adds to the total and to one side: an
+// attitude of 51 counts as friend, 50 as enemy.
+void CountPlayerHit(TEngineObject* shooter, TBaseGameSceneObject* hit) {
+  TBaseGameObject* player = PlayerObj ? PlayerObj->getPShip() : nullptr;
+  if (!player || shooter != static_cast<TEngineObject*>(player)) return;
+  TGameStatistics* stats = PlayerObj->Statistics();
+  if (!stats) return;
+  stats->Counter("primaryDamageCounter")->Increment();
+  stats->Counter(PlayerAttitudeTo(hit) > 50 ? "primaryDamageFriendCounter" : "primaryDamageEnemyCounter")
+      ->Increment();
+}
+
+// The radius must be above 100, so a target of exactly 100 gets no mark. The impact data is asked
+// from the shot's own unit, not from the target.
+void MarkHull(TBaseRenderUnit* mark, TBaseGameSceneObject* hit, TBaseRenderUnit* hitUnit, TBaseRenderUnit* shot) {
+  if (!(hitUnit->GetRadius() > 100)) return;
+  IBRUCollisionInfo* info = nullptr;
+  if (shot->QueryInterface(IID_IBRUCollisionInfo, reinterpret_cast<void**>(&info)) != S_OK || !info) {
+    EngineError("QueryInterface(IID_IBRUCollisionInfo, fCi): " + shot->GetDebugName(), "mhl");
+    return;
+  }
+  SpawnHullMark(mark, hit, hitUnit, info);
+}
+
+// Shows the ship's own shield effect. The flash is placed on the line the shot flew: it needs the
+// ship and the shot.
+void FlashShield(TBaseRenderUnit* hitUnit, TBaseRenderUnit* shot) {
+  if (!hitUnit->IsClassType(&TBaseRenderUnit::CreateOfClass<ShipClass>)) return;
+  IGameInterface* ops = hitUnit->GetGameOps();
+  IEllipsoidShield* shield = ops ? ops->GetEllipsoidShield() : nullptr;
+  TBaseRenderUnit* flash = nullptr;
+  if (!shield || !shield->GetShieldFX(flash) || !flash) return;
+  FXDescrStruct record;
+  record.ShieldBRU = hitUnit;
+  record.ShieldBRUSpawner = shot;
+  hitUnit->SpawnCopy(flash, &record);
+}
 }  // namespace
 
 TGameObjectBullet::TGameObjectBullet() { Build(); }
@@ -51,13 +142,10 @@
   Build();
 }
 
-// The handler's address is only compared here, never followed, so the kept copy serves without
-// asking for the handler again. A collision handler that someone else set on the effect stays in
-// place.
+// The handler itself is gone by now, so the kept copy of its address is handed over.
 TGameObjectBullet::~TGameObjectBullet() {
   // The effect is alive while it is held here: its end would have been heard of.
-  if (auto* flying = dynamic_cast<TBaseRenderUnit*>(flying_))
-    if (collisionFace_ && flying->GetCollisionEvent() == collisionFace_) flying->SetCollisionEvent(nullptr);
+  ReleaseCollisions(dynamic_cast<TBaseRenderUnit*>(flying_), collisionFace_);
 }
 
 // Shared by both constructors. The parameters become children of the bullet, so the node tree
@@ -142,11 +230,7 @@
     Delete();
     return;
   }
-  IFXConfigBullet* config = nullptr;
-  FXConfigurator().CreateBulletConfig(config);
-  IFXConfigBullet* out = nullptr;
-  config->SetData(gun, helperId_->value(), out, UnitOf(curTarget_->getValue()));
-  TBaseRenderUnit* flying = templ->SpawnEffect2(config);
+  TBaseRenderUnit* flying = SpawnShot(templ, gun, helperId_->value(), UnitOf(curTarget_->getValue()));
   if (!flying) {
     Delete();
     return;
@@ -162,22 +246,8 @@
   if (!PoorFX()) {
     // The start effect is optional: without a template it is skipped and the shot flies on,
     // whereas a missing main effect ends the bullet.
-    if (TBaseRenderUnit* start = FXTemplateByHandle(startFxLink_->value())) {
-      // An exact class test: a class derived from FXBurstClass takes the other branch. A burst is
-      // configured with the gun and the helper, while FXSpawn also gets the aim, with objects
-      // passed as identifier texts.
-      if (typeid(*static_cast<TEngineObject*>(start)) == typeid(FXBurstClass)) {
-        IFXConfigBurst* burst = nullptr;
-        FXConfigurator().CreateBurstDynamicPosConfig(burst);
-        IFXConfigBurst* burstOut = nullptr;
-        burst->SetDataDynamicPos(gun, helperId_->value(), burstOut);
-        start->SpawnEffect2(burst);
-      } else {
-        TBaseRenderUnit* aim = UnitOf(curTarget_->getValue());
-        FXSpawn(new std::vector<std::string>{"", ObjIdText(start), ObjIdText(gun), helperId_->value(),
-                                             ObjIdText(aim)});
-      }
-    }
+    if (TBaseRenderUnit* start = FXTemplateByHandle(startFxLink_->value()))
+      SpawnStartEffect(start, gun, helperId_->value(), UnitOf(curTarget_->getValue()));
   }
   OnCollision()->Activate();
   // Stopping the ticks keeps Launch from running again, since curDelay stays at or above
@@ -195,26 +265,11 @@
   TBaseRenderUnit* own = GetBRU();
   // Both flags stay true for targets whose class value is not 2. For class 2 exactly one is
   // cleared, so such a hit leaves either a hull mark or a shield flash, not both.
-  bool hullHit = true, shieldHit = true;
+  BulletMarks marks;
   if (hit && hit->SOClass()->value() == 2) {
-    // A shield down to 5% of its strength lets the shot through to the hull.
-    auto* ship = dynamic_cast<TGameObject*>(hit);
-    TGameObjectParam* shield = ship && ship->Params() ? ship->Params()->Param("shield") : nullptr;
-    // With a maximum of 200 the limit is 10: a shield at 8 lets the shot reach the hull, one at 50
-    // stops it.
-    if (shield && shield->Cur()->value() <= 0.05f * shield->Max()->value())
-      shieldHit = false;
-    else
-      hullHit = false;
-    TBaseGameObject* player = PlayerObj ? PlayerObj->getPShip() : nullptr;
-    // Only hits by the player's own ship are counted. Each adds to the total and to one side: an
-    // attitude of 51 counts as friend, 50 as enemy.
-    if (player && Spawner()->getValue() == static_cast<TEngineObject*>(player))
-      if (TGameStatistics* stats = PlayerObj->Statistics()) {
-        stats->Counter("primaryDamageCounter")->Increment();
-        stats->Counter(PlayerAttitudeTo(hit) > 50 ? "primaryDamageFriendCounter" : "primaryDamageEnemyCounter")
-            ->Increment();
-      }
+    // Both before the effects act: they may change the shield or end the bullet.
+    marks = MarksOnShip(hit);
+    CountPlayerHit(Spawner()->getValue(), hit);
     // The carried damage goes over to the ship it hit and acts there at once. Events may
     // delete the bullet or add effects: only those there now move, each once.
     TGameObjectEffectList* into = hit->Effects();
@@ -234,28 +289,8 @@
     if (IsDeleted()) return;
   }
   TBaseRenderUnit* mark = FXTemplateByHandle(defectFxLink_->value());
-  // The radius must be above 100, so a target of exactly 100 gets no mark. The impact data is
-  // asked from the shot's own unit, not from the target.
-  if (hullHit && hitUnit && own && mark && hitUnit->GetRadius() > 100) {
-    IBRUCollisionInfo* info = nullptr;
-    if (own->QueryInterface(IID_IBRUCollisionInfo, reinterpret_cast<void**>(&info)) != S_OK || !info) {
-      EngineError("QueryInterface(IID_IBRUCollisionInfo, fCi): " + own->GetDebugName(), "mhl");
-    } else {
-      SpawnHullMark(mark, hit, hitUnit, info);
-    }
-  }
-  if (shieldHit && hitUnit && own && hitUnit->IsClassType(&TBaseRenderUnit::CreateOfClass<ShipClass>)) {
-    IGameInterface* ops = hitUnit->GetGameOps();
-    IEllipsoidShield* shield = ops ? ops->GetEllipsoidShield() : nullptr;
-    TBaseRenderUnit* flash = nullptr;
-    if (shield && shield->GetShieldFX(flash) && flash) {
-      // The flash is placed on the line the shot flew: it needs the ship and the shot.
-      FXDescrStruct record;
-      record.ShieldBRU = hitUnit;
-      record.ShieldBRUSpawner = own;
-      hitUnit->SpawnCopy(flash, &record);
-    }
-  }
+  if (marks.hull && hitUnit && own && mark) MarkHull(mark, hit, hitUnit, own);
+  if (marks.shield && hitUnit && own) FlashShield(hitUnit, own);
   Delete();
 }
 
@@ -279,9 +314,7 @@
     counted_ = false;
   }
   OnCollision()->Deactivate();
-  // Taken off only if it is still this bullet's handler; one set by someone else stays.
-  if (TBaseRenderUnit* own = GetBRU())
-    if (own->GetCollisionEvent() == static_cast<IGameCollisionEvent*>(OnCollision())) own->SetCollisionEvent(nullptr);
+  ReleaseCollisions(GetBRU(), OnCollision());
   if (flying_) {
     Unlink(flying_);
     flying_ = nullptr;
